Every redraw of the task list throws away all visible rows and builds them again, although the queue triggers redraws while the operator is working. A row button that is pressed down when this happens disappears before the mouse is released, so the click is lost, and keyboard focus and the table selection go with it.

A row whose workbook is still on the page should normally survive a redraw, with its texts, colour, tool tip, tick and available actions brought up to date. Workbooks that join or leave the page should not disturb the other rows.

Today refresh_task_page treats every call as a first draw. It blocks the signals of the old check boxes, clears task_checks, calls clearContents on the table, sets the row count, and then creates a new check box, seven new items and a new button row for each path in shown. Nothing compares the new slice with what is already on the screen, so a redraw in which nothing has changed costs as much, and destroys as much, as a change of page.

That matters because redraws are not only the operator's doing. The queue's changed hook asks the task list to redraw when a job is queued, started, ended or changes state, and its progressed hook does so on progress. The comment in button_row already counts on the 250 ms tick rebuilding a row while a question box is open. With several workers running, a redraw can therefore easily fall between a mouse press and its release.

A QPushButton emits clicked only when the same button sees both the press and the release. Suppose a.xlsx is in state 执行中 and the operator presses 暂停. If a redraw runs before the release, clearContents discards the cell widget that holds this button, and a fresh 暂停 appears in the same place without ever having been pressed. The release produces no click, and the task keeps running. The queued connection to page_ does not help, because it only protects a click that has already been emitted.

Two smaller losses have the same cause. A button or check box that has keyboard focus is destroyed with its row, so working through the rows by keyboard is interrupted by each redraw. clearContents also drops the table's selection. Both follow from discarding widgets that would have been recreated for the same workbook anyway.

The remedy I choose is to make the table follow the slice instead of starting over. task_checks already holds one pair of box and path per visible row, in row order, so it tells me which workbook each row shows and no second record is needed. A redraw first takes out the rows whose path is no longer in shown, then walks through shown from the top and makes sure that row r shows the path at position r. If the row is already there it stays, and if it is missing it is inserted.

For example, take a page that shows a, b and c, and a new slice of a, c and d. Under the present code all three rows are discarded and three new ones are built. Under the new code b is removed, a keeps its widgets at row 0, c keeps its widgets and moves up to row 1, and d is inserted at row 2. The result looks the same as before, but a button held down on a or c is still the same object afterwards.

I considered simpler rules. Rebuilding everything whenever the slice differs at all would cure the common case, but one new workbook would still cost a press on any other row. Matching rows by number alone would rebuild everything below a deleted workbook. Postponing the redraw while a mouse button is down would leave the page stale and would do nothing for focus. Matching by path covers these cases with a short loop.

A change of order needs its own step. When the path for position r is found further down, I drop that later row and build a new one at r, because QTableWidget has no public call that moves a whole row together with its cell widgets. With rows a, b, c and a new order of c, a, b, only c is rebuilt, while a and b stay. The opposite case, where a goes from the top to the bottom, rebuilds b and c and keeps a. That is more work than strictly necessary, but the outcome is correct, and a reordering should be much rarer than a change of state.

Keeping widgets brings a duty that the present code does not have: whatever a redraw could change must now be written on every pass. New items start blank, so an old error text cannot survive today. With kept items, the seven texts, the foreground of column 6 and the tool tip of column 7 have to be set each time, even when they are empty. If a workbook has a stored error at one redraw and none at the next, column 7 must go back to an empty text and an empty tool tip.

The buttons need the same care. At present button_row enables each button while creating it, which is enough only if every state change brings new buttons. I move this into set_row_buttons, which enables the six buttons by position: 任务池 always, then the five fields of TaskRowButtons in their own order. button_row uses it for a new row and the redraw uses it for a kept one, so both follow the same rule. A row that goes from 执行中 to 已暂停 thus has 暂停 greyed and 继续 enabled on the same widgets. If the pressed button itself is disabled by the new state, its click is rightly dropped, since the action no longer applies.

The tick has to follow as well. task_check_changed can be called directly, without a box, and callers do so before they act on the selection. Today the next redraw shows such a tick because each box is created from task_selected_paths. A kept box must therefore be set from that set too. This setChecked may emit stateChanged, but the handler then writes the value that the set already holds, so it changes nothing, and I see no need to block signals there.

When a row is taken out, its box is still silenced and its entry erased from task_checks before removeRow releases the widgets. This keeps the two guarantees of the present code: a dying box cannot alter the ticks, and task_checks holds no dangling pointer. The queued connections to page_ also keep their purpose, because a row can still be removed while its click is waiting to be delivered.

The approach relies on the table's rows having the same order as task_checks. refresh_task_page is the place that fills both, and drop_row and add_row change them together. Sorting by a header click would break this, so it still has to be checked that readable_table does not switch sorting on; it probably does not, since the present fill by row number would suffer from it as well. The summary cards are counted over all listed paths and need no change.

A test should redraw twice over an unchanged folder and check that the cell widgets in columns 0 and 8 are the same pointers. It should then remove a middle workbook and add one at the end, and check that the remaining rows keep their widgets and that task_checks matches the table row by row. Further cases are a state change that flips the enabled buttons of a kept row, an error that is cleared between two redraws, and a tick set through task_check_changed that shows in the kept box. A press on a row button, a redraw, and then the release should end in the action being carried out.

@@ -1,9 +1,10 @@
 /*
  * Builds the task list page and carries out its actions against the queue, the state store and the
  * workbook folder. The widgets come from build; refresh_task_page then rereads the folder and
- * redraws the shown slice, and does nothing until build has run. Row buttons pass a workbook path
- * on to the queue, the starter or a dialog, and a redraw replaces those buttons. Ticks are kept as
- * paths, so they outlive the check boxes that show them. The queue is asked by full path, the
+ * brings the shown slice up to date, and does nothing until build has run. Row buttons pass a
+ * workbook path on to the queue, the starter or a dialog. A row stays in the table, widgets
+ * included, while its workbook keeps its place in the slice, so a redraw does not swallow a click.
+ * Ticks are kept as paths, so they outlive the check boxes. The queue is asked by full path, the
  * store by bare file name. Deleting, editing and creating a task end in refresh_views.
  */
 #include "tasks/task_list_page.h"
@@ -49,6 +50,27 @@
 QString file_of(const QString& path) { return QFileInfo(path).fileName(); }
 
 void set_spec_name(QObject* o, const char* name) { o->setProperty("spec_name", QString::fromLatin1(name)); }
+
+// The visible rows in table order: each row's tick box and the workbook it shows.
+using TaskChecks = std::vector<std::pair<QCheckBox*, QString>>;
+
+// Takes one row out of the table together with its entry in the check list; returns the entry that
+// follows. The box is silenced and its pointer dropped before the table releases the widgets, so no
+// signal from a dying box alters the tick set and the list holds no dangling pointer.
+TaskChecks::iterator drop_row(QTableWidget* table, TaskChecks& checks, TaskChecks::iterator it) {
+    const int r = static_cast<int>(it - checks.begin());
+    it->first->blockSignals(true);
+    it = checks.erase(it);
+    table->removeRow(r);
+    return it;
+}
+
+// Enables the six buttons of a row by position, in the order in which button_row adds them: 任务池
+// is always on, the other five follow the fields of TaskRowButtons.
+void set_row_buttons(QWidget* row, const TaskRowButtons& on) {
+    const bool enabled[] = {true, on.edit, on.start, on.pause, on.resume, on.stop};
+    for (int i = 0; i < 6; ++i) row->layout()->itemAt(i)->widget()->setEnabled(enabled[i]);
+}
 
 // "第 {row} 条 · {stage}：{reason}" and the tool tip with the advice; empty for no stored error.
 std::pair<QString, QString> error_text(const json& error) {
@@ -239,12 +261,10 @@
         "QPushButton:disabled { color: #b8bfcc; background: #f5f6f8; border-color: #e6e9ef; }"
         "QPushButton#primary:disabled { color: white; background: #ffc4c1; }"
         "QPushButton#danger:disabled { color: #f2b3b0; background: #fffafa; border-color: #ffe6e4; }"));
-    const TaskRowButtons on = task_row_buttons(state);
-    // Queued: a slot may open a question box, during which the 250 ms tick can rebuild this row and its buttons.
-    auto add = [&](const char* text, const char* style, bool enabled, int min_width, std::function<void()> action) {
+    // Queued: a slot may open a question box, during which the 250 ms tick can remove this row and its buttons.
+    auto add = [&](const char* text, const char* style, int min_width, std::function<void()> action) {
         auto* b = styled_button(QString::fromUtf8(text), style, row);
         b->setMinimumWidth(min_width);
-        b->setEnabled(enabled);
         // The receiver is page_ rather than the button. A queued call is posted to its receiver,
         // so a click still arrives if a redraw deletes the button in between; with the button as
         // receiver it would be dropped.
@@ -255,16 +275,20 @@
     // std::string for the queue and the starter, since the lambdas run long after this call has
     // returned.
     const std::string path = s(task_path);
-    add("任务池", nullptr, true, 112, [this, task_path] { open_task_pool(task_path); });
-    add("编辑", nullptr, on.edit, 84, [this, task_path] { edit_task_settings(task_path); });
-    add("开始", "primary", on.start, 84, [this, path] { starter_.execute_task_file(path); });
-    add("暂停", nullptr, on.pause, 84, [this, path] { queue_.pause_task(path); });
-    add("继续", nullptr, on.resume, 84, [this, path] { queue_.resume_task(path); });
-    add("停止", "danger", on.stop, 84, [this, path] { queue_.stop_task(path); });
+    // The order is tied to set_row_buttons, which finds the buttons by position.
+    add("任务池", nullptr, 112, [this, task_path] { open_task_pool(task_path); });
+    add("编辑", nullptr, 84, [this, task_path] { edit_task_settings(task_path); });
+    add("开始", "primary", 84, [this, path] { starter_.execute_task_file(path); });
+    add("暂停", nullptr, 84, [this, path] { queue_.pause_task(path); });
+    add("继续", nullptr, 84, [this, path] { queue_.resume_task(path); });
+    add("停止", "danger", 84, [this, path] { queue_.stop_task(path); });
+    set_row_buttons(row, task_row_buttons(state));
     return row;
 }
 
-// Rebuilds the visible rows from scratch and recounts the cards. It can be called at any time:
+// Brings the visible rows in line with the folder and recounts the cards. Only rows that are new to
+// the slice or have changed places get new widgets; the others are updated where they stand, so a
+// button held down or focused during a redraw remains the same button. It can be called at any time:
 // before build there is no table and it returns at once.
 void TaskListPage::refresh_task_page() {
     if (!task_table) return;
@@ -283,18 +307,16 @@
         it = std::find(paths.begin(), paths.end(), *it) == paths.end() ? task_selected_paths.erase(it) : std::next(it);
 
     const std::vector<QString> shown = task_pagination->page_slice(paths);
-    // The old boxes are silenced and their pointers dropped before the table discards its cell
-    // widgets. That way no signal from a dying box alters the tick set and task_checks holds no
-    // dangling pointer.
-    for (auto& [box, path] : task_checks) box->blockSignals(true);
-    task_checks.clear();
-    task_table->clearContents();
-    task_table->setRowCount(static_cast<int>(shown.size()));
-    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
-        const QString path = shown[static_cast<std::size_t>(r)];
-        // Progress and errors are looked up under the bare file name, while the queue calls below
-        // take the full path. Mixing up the two keys finds nothing.
-        const std::string file = s(file_of(path));
+    // Rows whose workbook has left the slice go first. What remains is a part of shown, so the loop
+    // below only has to insert what is missing and ends with exactly one row per shown path.
+    for (auto it = task_checks.begin(); it != task_checks.end();)
+        it = std::find(shown.begin(), shown.end(), it->second) == shown.end() ? drop_row(task_table, task_checks, it)
+                                                                              : std::next(it);
+
+    // Inserts a row with its widgets and blank items; the texts are filled in by the loop below, for
+    // new and kept rows alike.
+    auto add_row = [this](int r, const QString& path, const QString& state) {
+        task_table->insertRow(r);
         auto* tick_cell = new QWidget();
         auto* tick_layout = new QHBoxLayout(tick_cell);
         tick_layout->setContentsMargins(8, 0, 0, 0);
@@ -303,10 +325,36 @@
         // change.
         box->setChecked(task_selected_paths.count(path) > 0);
         QObject::connect(box, &QCheckBox::stateChanged, box,
-                         [this, path](int state) { task_check_changed(path, state != Qt::Unchecked); });
+                         [this, path](int check) { task_check_changed(path, check != Qt::Unchecked); });
         tick_layout->addWidget(box);
         task_table->setCellWidget(r, 0, tick_cell);
-        task_checks.emplace_back(box, path);
+        for (int c = 1; c <= 7; ++c) task_table->setItem(r, c, new QTableWidgetItem());
+        task_table->setCellWidget(r, 8, button_row(path, state));
+        task_checks.emplace(task_checks.begin() + r, box, path);
+    };
+
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const QString path = shown[static_cast<std::size_t>(r)];
+        const QString state = q(queue_.task_state(s(path)));
+        // The rows above r are settled, so the workbook's row is at r, further down or missing. The
+        // table cannot move a row with its cell widgets, so one found further down is built anew here.
+        auto known = std::find_if(task_checks.begin() + r, task_checks.end(),
+                                  [&path](const auto& c) { return c.second == path; });
+        if (known != task_checks.end() && known != task_checks.begin() + r) {
+            drop_row(task_table, task_checks, known);
+            known = task_checks.end();
+        }
+        if (known == task_checks.end()) {
+            add_row(r, path, state);
+        } else {
+            // The tick set may have changed without the box. A signal sent from here only writes
+            // back the value that the set already holds.
+            known->first->setChecked(task_selected_paths.count(path) > 0);
+            set_row_buttons(task_table->cellWidget(r, 8), task_row_buttons(state));
+        }
+        // Progress and errors are looked up under the bare file name, while the queue calls take
+        // the full path. Mixing up the two keys finds nothing.
+        const std::string file = s(file_of(path));
 
         QStringList names;
         for (const auto& n : queue_.cached_task_account_names(s(path))) names << q(n);
@@ -323,7 +371,6 @@
         } catch (const std::exception&) {
         }
         const QFileInfo info(path);
-        const QString state = q(queue_.task_state(s(path)));
         const auto [error_cell, error_tip] = error_text(error);
         // The seven texts go to columns 1 to 7 in this order. The open count is held at zero, so 7
         // published out of a stored total of 5 shows 未发 0 instead of -2.
@@ -336,12 +383,12 @@
             state,
             error_cell,
         };
-        for (int c = 0; c < 7; ++c) task_table->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
+        // A kept row still has the items of the last redraw, so all texts, the colour and the tool
+        // tip are written every time, empty ones included. Otherwise a cleared error would stay.
+        for (int c = 0; c < 7; ++c) task_table->item(r, c + 1)->setText(cells[c]);
         // The state is the sixth text and the error the seventh, so they sit in columns 6 and 7.
-        // Both items exist only after the loop above.
         task_table->item(r, 6)->setForeground(QColor(task_state_colour(state)));
         task_table->item(r, 7)->setToolTip(error_tip);
-        task_table->setCellWidget(r, 8, button_row(path, state));
     }
 
     // Counts over all listed workbooks, not just the shown slice, so the cards do not change when
